On accounts whose personal namespace prefix ends in a backslash, "^", "|" or ":", the replay order does not see that one folder lies below another. With the prefix "Mail\", a move out of "Mail\Work\Old" goes ahead although an earlier rename of "Mail\Work" is still held, so it may act on a name the server is about to change. Operations on such accounts should wait for held changes to folders above or below theirs, as they do with "/" and ".". The folder the prefix names should count as above no folder there too. Accounts with other prefixes must keep their present order.

The order of the queue depends on whether two folder names belong to the same branch of the tree. `related_folders` decides that by checking that the shorter name is a prefix of the longer one, and then that the next character of the longer name is a delimiter. `is_delimiter` accepts "/" and "." and no other character. On a server that separates levels with something else, a parent and its child therefore look like two unrelated folders.

Take the prefix "Mail\", a held rename of "Mail\Work" to "Mail\Jobs", and a later move out of "Mail\Work\Old". In `related_folders`, `a` is "Mail\Work" with 9 characters, and `b[9]` is the backslash. `is_delimiter` returns false for it, so the function returns false. If the two operations share nothing else, `must_wait_for` returns false and the move does not wait for the rename. That is the harmful direction of error, because a needless wait only costs time, while a missed one lets an operation run against a name that is still due to change.

The information needed to do better already reaches `must_wait_for`. A personal namespace prefix normally ends in the server's hierarchy delimiter, and the function already looks at the last character of `personal_prefix` to find the namespace folder. It only uses that character to trim the name, and only when it is "/" or ".". I can read the delimiter from the same place, without a new parameter and without touching the callers.

The obvious shortcut is to add the four characters to `is_delimiter` for everybody. I decide against it, because they also occur inside ordinary folder names. With a prefix of "INBOX.", the folders "INBOX.Project" and "INBOX.Project: plans" are siblings, and today a held change to one does not delay work in the other. Treating ":" as a delimiter on that account would introduce waits that nobody needs. So the rare characters should count only where the prefix itself ends in one.

The opposite idea is to trust the prefix completely and use its last character as the only delimiter. That would be more precise, but it would drop waits that exist today, for example between "INBOX.Work" and "INBOX.Work/Old" under the prefix "INBOX.". I prefer to keep "/" and "." as delimiters for every account and let the prefix contribute at most one more. The set of recognised delimiters then only grows.

I also do not want to accept just any last character. A prefix may be given without a delimiter, such as "Mail", and its "l" must not become one. Punctuation in general is not safe either, since a name can end in "-" or ")". A short fixed set of backslash, "^", "|" and ":" keeps the guess narrow. A prefix that ends in anything else is handled as it is now, with the whole prefix taken as the name of the namespace folder.

Two facts now come out of the prefix, namely the namespace folder and the additional delimiter, and both are needed at the bottom of the call chain. I put them together in a small `Hierarchy` value that `read_hierarchy` builds once per call of `must_wait_for`. It replaces the `namespace_folder` argument of `any_related` and `related_folders`, so the parameter lists stay as long as they are. Its `separates` member answers the question that `is_delimiter` answers now. The value holds a view into `personal_prefix`, which is fine because it does not outlive the call.

Trimming the prefix has to change together with the delimiter test. Consider the prefix "Mail\", a held operation that creates "Mail\Work", and a later flag change on messages in "Mail". Today the pair is unrelated, but only because the backslash is not recognised; the namespace folder is still "Mail\", which does not equal "Mail". If I taught the function the new delimiter alone, "Mail" would become the parent of "Mail\Work" and the flag change would start to wait. With the last character removed, `namespace_folder` is "Mail", the exemption applies, and the answer remains false.

The trimming has one small side effect. With the prefix "Mail^", a change to "Mail/Work" holds back work in "Mail" today, because "/" counts as a delimiter and the untrimmed "Mail^" does not match the exemption. Afterwards "Mail" is the namespace folder and the two are unrelated. That is the intended rule for the namespace folder, and on a server that separates levels with "^" the name "Mail/Work" is not below "Mail" anyway.

Some edges need no special treatment. An empty prefix returns early with an empty folder name and no additional delimiter, so `back()` is never called on an empty view. A prefix of a single delimiter trims to an empty folder name, as "/" does now. INBOX keeps its own exemption, so the prefix "INBOX\" gives the same protection to messages in INBOX as "INBOX." does. The comparison stays bytewise, and an ASCII delimiter cannot match part of a multibyte UTF-8 character.

An account that uses a rare delimiter but has an empty prefix gives no hint, so its names are still compared with "/" and "." only. I accept that, because nothing passed to `must_wait_for` would tell the function more. The header's comment on `must_wait_for` speaks of "/" and "." as the delimiters, and it deserves a sentence about the prefix when the header is next touched.

The tests call `must_wait_for` on pairs of footprints with a personal prefix, so new cases fit in easily. The rename of "Mail\Work" followed by the move out of "Mail\Work\Old" should give true with the prefix "Mail\", and false with an empty prefix. Creating "Mail\Work" before a flag change in "Mail" should give false with the prefix "Mail\". A pair such as "INBOX.Project" and "INBOX.Project: plans" under "INBOX." should stay false, and one case for each of the other three characters would pin the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "core/unicode.h"
 #include "store/pending_ops.h"
@@ -10,25 +11,53 @@
 
 namespace {
 
-bool is_delimiter(char c) { return c == '/' || c == '.'; }
+// The delimiters most servers use. They separate the levels of a name on every account.
+bool is_common_delimiter(char c) { return c == '/' || c == '.'; }
 
-// The same folder, or one below the other. INBOX and the folder that holds the personal namespace
-// ("INBOX" for the prefix "INBOX.") are nobody's parent here: on a server that keeps every folder
-// of the user below them, a change to one of those folders changes no message in them.
-bool related_folders(std::string_view a, std::string_view b, std::string_view namespace_folder) {
+// Delimiters few servers use, and which also occur inside ordinary names ("Project: plans"). They
+// separate levels only on an account whose personal namespace prefix ends in one.
+bool is_rare_delimiter(char c) { return c == '\\' || c == '^' || c == '|' || c == ':'; }
+
+// How the folder names of an account are built, as far as its personal namespace prefix tells.
+struct Hierarchy {
+  // The folder the prefix names: "INBOX." and "Mail/" name "INBOX" and "Mail"; "" names none.
+  std::string_view namespace_folder;
+  // The rare delimiter the prefix ends in, if it does.
+  std::optional<char> rare_delimiter;
+
+  // True when `c` ends one level of a folder name and begins the next.
+  bool separates(char c) const { return is_common_delimiter(c) || c == rare_delimiter; }
+};
+
+// Reads the prefix, e.g. "INBOX." or "Mail^". One that ends in no delimiter is taken whole as the
+// name of the folder. The result refers to the text of `personal_prefix`.
+Hierarchy read_hierarchy(std::string_view personal_prefix) {
+  Hierarchy hierarchy{personal_prefix, std::nullopt};
+  if (personal_prefix.empty()) return hierarchy;
+  char last = personal_prefix.back();
+  if (is_rare_delimiter(last)) hierarchy.rare_delimiter = last;
+  if (hierarchy.separates(last)) hierarchy.namespace_folder.remove_suffix(1);
+  return hierarchy;
+}
+
+// The same folder, or one below the other by the delimiters of the account. INBOX and the folder
+// that holds the personal namespace ("INBOX" for the prefix "INBOX.") are nobody's parent here: on
+// a server that keeps every folder of the user below them, a change to one of those folders
+// changes no message in them.
+bool related_folders(std::string_view a, std::string_view b, const Hierarchy& hierarchy) {
   if (a.size() > b.size()) std::swap(a, b);
   if (!core::ascii_iequals(a, b.substr(0, a.size()))) return false;
   if (a.size() == b.size()) return true;
-  if (!is_delimiter(b[a.size()])) return false;
-  return !core::ascii_iequals(a, "INBOX") && !core::ascii_iequals(a, namespace_folder);
+  if (!hierarchy.separates(b[a.size()])) return false;
+  return !core::ascii_iequals(a, "INBOX") && !core::ascii_iequals(a, hierarchy.namespace_folder);
 }
 
 bool any_related(const std::vector<std::string>& changed, const OpFootprint& other,
-                 std::string_view namespace_folder) {
+                 const Hierarchy& hierarchy) {
   for (const auto& name : changed) {
     for (const auto* list : {&other.changes, &other.uses}) {
       if (std::any_of(list->begin(), list->end(), [&](const std::string& o) {
-            return related_folders(name, o, namespace_folder);
+            return related_folders(name, o, hierarchy);
           }))
         return true;
     }
@@ -106,12 +135,9 @@
                    std::string_view personal_prefix) {
   if (later.sends_mail && held.sends_mail) return true;
   if (later.draft_id && later.draft_id == held.draft_id) return true;
-  // The folder the prefix names: "INBOX." and "Mail/" name "INBOX" and "Mail"; "" names none.
-  std::string_view namespace_folder = personal_prefix;
-  if (!namespace_folder.empty() && is_delimiter(namespace_folder.back()))
-    namespace_folder.remove_suffix(1);
-  return share_messages(later, held) || any_related(held.changes, later, namespace_folder) ||
-         any_related(later.changes, held, namespace_folder);
+  Hierarchy hierarchy = read_hierarchy(personal_prefix);
+  return share_messages(later, held) || any_related(held.changes, later, hierarchy) ||
+         any_related(later.changes, held, hierarchy);
 }
 
 }  // namespace tavrin::sync
